When a check fails in the ZIP reader tests for entry names or for archives refused on opening, the failure text can fit more than one case: it shows an expected name or a byte count. It should identify the exact case, so that a regression can be traced without guesswork.

The loop over archives refused on opening streams `z.size()` as its only label, and that number is a poor identifier. The archive with disk number 1, the one named `\xff` with flag 0x0800 and the one with method 99 each hold a single empty entry with a one-byte name and no extra field. With the fixed ZIP header sizes, each takes 31 bytes of local header, 47 of central directory and 22 of end record. If the reader began to accept method 99, the failure would print 100, just as it would for the other two. The names loop has a milder form of the same problem: `ASSERT_TRUE` streams `c.nome`, and an expected name such as "b c.txt" does not say whether the entry carried the 0x0800 flag.

For the refusals I pair each archive with a short reason in a local table and stream that reason. The method 99 case then reports "método 99", and the empty input reports "entrada vazia" where it now reports 0. Printing the bytes instead would be unique, but nobody wants to decode a ZIP header from a test log. A bare position would also be unique, but here the reason is short and also documents why each input is there.

For the names I prefer the position in `casos`, given by a `SCOPED_TRACE` at the top of the loop body. The rows already show their input and expected result, so a second description in each would mostly repeat them. The trace also reaches any later assertion in the same iteration, whether or not it has a message of its own. Positions count from zero, so the first row reports "caso 0".

The inputs, their order and the expected `corrompido` text stay as they are, so only the text of a failing run differs. The table owns its strings, so the view passed to `LeitorZip::abrir` stays valid throughout each iteration. No new test is needed, because the conditions being checked are the same.

@@ -107,8 +107,10 @@
         {{"b\0c.txt"s, 0x0800}, "b c.txt", true},
         {{"z64.txt", 0, 0, 20, 0, "", true}, "z64.txt", false},
     };
-    // Each case is alone in its own archive, so entry 0 is that case.
+    // Each case is alone in its own archive, so entry 0 is that case. The trace gives its position
+    // in the table, counted from 0, since cases may share an expected name.
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos));
         const auto z = zip_minimo({c.item});
         const auto zip = LeitorZip::abrir(z);
         ASSERT_TRUE(zip.has_value()) << c.nome;
@@ -142,11 +144,21 @@
     std::string extra_cortado;
     // An extra field that declares 9 bytes of data with none after it.
     u16(extra_cortado, 0x5455), u16(extra_cortado, 9);
-    for (const std::string& z :
-         {""s, "não é zip"s, fora, zip_minimo({{"a"}}, 1), zip_minimo({{"\xff", 0x0800}}),
-          zip_minimo({{"a", 0, 0, 20, 0, extra_cortado}}), zip_minimo({{"a", 0, 99}})}) {
-        const auto zip = LeitorZip::abrir(z);
-        EXPECT_EQ(zip ? "" : zip.error(), corrompido) << z.size();
+    const struct {
+        const char* motivo;
+        std::string z;
+    } recusados[] = {
+        {"entrada vazia", ""s},
+        {"texto que não é zip", "não é zip"s},
+        {"diretório além do fim", fora},
+        {"outro disco", zip_minimo({{"a"}}, 1)},
+        {"nome UTF-8 inválido", zip_minimo({{"\xff", 0x0800}})},
+        {"campo extra cortado", zip_minimo({{"a", 0, 0, 20, 0, extra_cortado}})},
+        {"método 99", zip_minimo({{"a", 0, 99}})},
+    };
+    for (const auto& c : recusados) {
+        const auto zip = LeitorZip::abrir(c.z);
+        EXPECT_EQ(zip ? "" : zip.error(), corrompido) << c.motivo;
     }
     // Refused entry by entry.
     for (const Item& it : {Item{"cifrado", 0x0001}, Item{"bzip2", 0, 12}, Item{"lzma", 0, 14}}) {
